While the find bar is still counting matches, the rows it has already scanned are of no use to anything else. "Select all matches" starts again at the first row, cancelling it throws away everything it found, and Next and Previous search row by row through counted rows. On a large table this makes the user wait for the same work twice. An unfinished count of the same text and columns should serve all three, and a cancelled selection should be able to carry on later. A selection for another text or other columns may replace the running count, even if it is then cancelled. The rows found and selected must stay the same.

A `Count` holds the matches of one search text in one set of fields, and `next` says how far the scan has come. Because slices are scanned in row order and appended, `matches` is complete for the rows from 0 to `next - 1` at any moment, not only at the end. The present code uses it only when `done()` is true. Until then, `findFrom` and `selectAllMatches` both behave as if no row had been looked at.

In `selectAllMatches` the reuse condition requires `m_count->done()`. If it fails, the function builds its own `RowMatcher` and loops from `start = 0`. Take a table of 3000000 rows whose background count has completed 64 slices of 32768 rows, so that `next` is 2097152. The selection still scans three slices of `kSelectSliceRows`, although the first two cover exactly the rows already counted.

The timer also keeps running during that scan, because `dropCount()` comes only after the loop. Whenever the progress window lets the event loop run, `countSlice` can probably fire and scan rows that the selection is scanning as well. The comment above `dropCount()` says that a count still running would only repeat the scan, yet nothing stops it earlier.

Cancelling is the most wasteful case. The partial `found` is discarded and the function returns 0, so a second attempt begins at row 0. With 10000000 rows and a cancel after four slices, 4194304 scanned rows are lost. Keeping the selection unchanged on cancel is right, but there is no reason to forget the matches.

In `findFrom` the unfinished case always calls `count.matcher->find(from, forward)`. Suppose the table has 100000 rows, `next` is 65536 and `matches` is {3, 9, 20}. Next from row 20 passes `from` as 21 and walks rows 21 to 65535, which are known to hold no match, before it reaches anything new. Next from row 3 passes 4 and searches for row 9, which is already in the list.

I want the `Count` itself to own both operations: scanning further, and finding the nearest match. The struct is defined beside the code that uses it, so member functions on it need no declaration anywhere else, whereas new private members of `FindBar` would have to be declared in its header. `scan(limit)` takes over the slice arithmetic that `countSlice` and `selectAllMatches` each write out today. `find(from, forward)` takes over the look-up from `findFrom`.

For a finished count, `find` gives the same answers as now: -1 for an empty list, a negative `from` mapped to row 0 or `rows - 1`, and wrapping to `front()` or `back()`. For an unfinished count, a `from` that is negative or not below `next` goes straight to the matcher, as today. Passing a negative row through unchanged matters, because Previous can produce -1 and I do not want to alter what the matcher makes of it.

When `from` lies in the counted part, the list answers first. Going forward, `lower_bound` gives the hit, and if there is none the walk starts at `next`. In the example, Next with `from` 4 returns 9 without a walk, and `from` 21 walks from row 65536. Going backward, `from` 8 returns 3, while `from` 2 has no match before it, so the walk starts at the last row, 99999. The rows skipped are known not to match, so the nearest hit is the same, provided the matcher wraps as its present use implies.

A forward walk that wraps may still pass over counted rows at the top of the table. If there is a counted match there, the walk stops at the first one. If there is none, those rows are read once more, which is no worse than today. Avoiding that would need a bounded search in the matcher, and I do not think it is worth reaching into another class for it.

For the selection, `countFor` already does what I need: it returns the existing count for an equal key, or replaces the old one with a fresh count at row 0. It also starts the timer, so I stop the timer immediately afterwards. I then move the count out of `m_count` into a local pointer for the duration of the loop. The progress window runs the event loop, and a local owner means that a `dropCount()` during that time cannot destroy the object the loop is working on. In the first example the loop then needs one slice, from row 2097152 to 3000000.

After the loop the count goes back into `m_count` whether or not the user cancelled. On success it is finished, so later steps are look-ups as before. On cancel it keeps its matches and its `next`, and the next "Select all matches", Next or Previous for the same key carries on from there. If the background count was running for this key beforehand, its timer starts again, so it still finishes by itself. Otherwise the count rests, and `counting()` is false after the cancel, as it is today when no count was running.

There is one visible difference. If a count for another text or other columns is running and the user cancels the selection, that older count is gone, whereas today it would carry on. It cannot serve the text now in the field, and finishing it could overwrite "cancelled" with a place that belongs to the earlier search. Replacing it matches what `countFor` does for any newer search.

A table change while the progress window is open needs some thought. `dropCount()` would find `m_count` empty, and the count would be put back afterwards. The present code likewise stores its finished scan after the loop, but keeping a partial count extends this to the cancel path. The comment at the scan says that the rest of the window takes no input meanwhile, so a change should not occur, but I still have to check that no import can run then. I also keep copying the matches into `found` before selecting, so that the selection never reads from a list that a signal might free.

Tests should compare each step of Next and Previous during a running count with the same step after it has finished, including a hit inside the counted part, a step past the last counted match, and a backward wrap. Another should run one slice of the count, call `selectAllMatches`, and expect the same rows as a fresh bar selects, with `counting()` false. A cancel test needs a table large enough to show the progress window. It should check that the call returns 0, that the selection is unchanged, and that a second call selects every match exactly once.

@@ -3,9 +3,10 @@
  * page, moves the current cell to the next or previous matching row, and can select every matching
  * row. A background count, driven by a zero-interval timer one slice at a time, collects all
  * matches so that later steps become binary searches and the status can show "N of M". Any change
- * or reset of the table drops the count and the found row. "Select all matches" reuses a finished
- * count of the same text and fields, or else scans itself with an optional progress window, and
- * then keeps its result as the count.
+ * or reset of the table drops the count and the found row. An unfinished count already serves the
+ * steps within the rows it has scanned. "Select all matches" takes the count of the same text and
+ * fields, or a new one, scans the rows it still lacks with an optional progress window, and keeps
+ * it afterwards, also when the scan was cancelled.
  */
 #include "app/find_bar.h"
 
@@ -87,6 +88,41 @@
     // Ascending because slices are scanned in row order and appended.
     std::vector<int> matches; // ascending
     bool done() const { return next >= rows; }
+
+    // Scans the next `limit` rows, or as many as are left.
+    void scan(int limit) {
+        const int end = std::min(rows, next + limit);
+        const std::vector<int> slice = matcher->allMatches(next, end);
+        matches.insert(matches.end(), slice.begin(), slice.end());
+        next = end;
+    }
+
+    // The nearest match at or after `from` (forward) or at or before it (backward), wrapping
+    // around the table; -1 when no row matches. `matches` answers for the rows before `next`;
+    // where it cannot, the matcher walks the table.
+    int find(int from, bool forward) const {
+        if (done()) {
+            if (matches.empty())
+                return -1;
+            if (from < 0)
+                from = forward ? 0 : rows - 1;
+        }
+        if (from < 0 || from >= next)
+            return matcher->find(from, forward);
+        // With matches {3, 9, 20}, forward from 10 gives 20 and backward from 8 gives 3. Forward
+        // from 21 and backward from 2 wrap to 3 and 20 when the count is done; before that, the
+        // rows not yet scanned come first.
+        if (forward) {
+            const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+            if (at != matches.end())
+                return *at;
+            return done() ? matches.front() : matcher->find(next, true);
+        }
+        const auto at = std::upper_bound(matches.begin(), matches.end(), from);
+        if (at != matches.begin())
+            return *(at - 1);
+        return done() ? matches.back() : matcher->find(rows - 1, false);
+    }
 };
 
 FindBar::FindBar(GridView& view, QWidget* parent)
@@ -232,10 +268,7 @@
         return;
     }
     Count& count = *m_count;
-    const int end = std::min(count.rows, count.next + kCountSliceRows);
-    const std::vector<int> slice = count.matcher->allMatches(count.next, end);
-    count.matches.insert(count.matches.end(), slice.begin(), slice.end());
-    count.next = end;
+    count.scan(kCountSliceRows);
     if (count.done()) {
         m_countTimer->stop();
         showPlace();
@@ -295,27 +328,7 @@
     // A step past the last row wraps to the first one.
     if (from >= rows)
         from = 0; // behind the last row: wrap
-    int found = -1;
-    if (count.done()) {
-        // Every match is known: the next one is a look-up.
-        const std::vector<int>& all = count.matches;
-        if (!all.empty()) {
-            if (from < 0)
-                from = forward ? 0 : rows - 1;
-            // With matches {3, 9, 20}, forward from 10 gives 20 and from 21 wraps to 3; backward
-            // from 8 gives 3 and from 2 wraps to 20.
-            if (forward) {
-                const auto at = std::lower_bound(all.begin(), all.end(), from);
-                found = at == all.end() ? all.front() : *at;
-            } else {
-                const auto at = std::upper_bound(all.begin(), all.end(), from);
-                found = at == all.begin() ? all.back() : *(at - 1);
-            }
-        }
-    } else {
-        // Walk from the row given to the first hit.
-        found = count.matcher->find(from, forward);
-    }
+    const int found = count.find(from, forward);
     if (found < 0) {
         m_status->setText(tr("no match"));
         return;
@@ -348,15 +361,22 @@
     }
     const std::vector<const TField*> fields = visibleFields(model.grid());
     std::vector<int> found;
+    const bool same = m_count && m_count->bytes == *bytes && m_count->fields == fields;
     // A finished count of the same text and fields already holds every match, so no scan is
     // needed.
-    if (m_count && m_count->done() && m_count->bytes == *bytes && m_count->fields == fields) {
+    if (same && m_count->done()) {
         found = m_count->matches;
     } else {
         // The scan in slices; past half a second the progress window shows
         // and takes Cancel, while the rest of the window takes no input.
-        const RowMatcher matcher(*table, fields, *bytes);
-        const int rows = table->rowCount();
+        // An unfinished count of the same text and fields goes on where it stopped.
+        const bool resume = same && counting();
+        countFor(*bytes, fields);
+        // The progress window lets the event loop run: meanwhile the timer must not scan too, and
+        // the count belongs to this function, so that dropCount cannot free it.
+        m_countTimer->stop();
+        std::unique_ptr<Count> count = std::move(m_count);
+        const int rows = count->rows;
         QElapsedTimer clock;
         clock.start();
         // Emplaced only once the progress window shows; while it lives, that window is the one
@@ -365,10 +385,9 @@
         EventThrottle throttle(
             std::chrono::milliseconds(m_progress ? m_progress->interval() : 200));
         bool shown = false;
-        for (int start = 0; start < rows; start += kSelectSliceRows) {
-            const int end = std::min(rows, start + kSelectSliceRows);
-            const std::vector<int> slice = matcher.allMatches(start, end);
-            found.insert(found.end(), slice.begin(), slice.end());
+        while (!count->done()) {
+            count->scan(kSelectSliceRows);
+            const int end = count->next;
             // Without a progress window the scan just runs to the end; after the last slice there
             // is nothing left to show progress for.
             if (!m_progress || end == rows)
@@ -391,32 +410,27 @@
                 m_progress->setText(tr("Searched %1 of %2 rows, %3 matches")
                                         .arg(end)
                                         .arg(rows)
-                                        .arg(found.size())
+                                        .arg(count->matches.size())
                                         .toStdString());
                 m_progress->refresh();
                 if (m_progress->cancelled())
                     break;
             }
         }
-        // On cancel the partial `found` is dropped: nothing is selected and no count is kept.
         const bool cancelled = shown && m_progress->cancelled();
         if (shown)
             m_progress->hide();
+        // Finished, the count makes Next and Previous look-ups that showPlace can number; after a
+        // cancel, the next search or selection of the same text and fields continues it.
+        m_count = std::move(count);
         if (cancelled) {
+            // Nothing is selected. A count that ran before the scan runs on by itself.
+            if (resume && !m_count->done())
+                m_countTimer->start();
             m_status->setText(QStringLiteral("cancelled"));
             return 0;
         }
-        // The scan is the count: a count still running would only repeat it.
-        dropCount();
-        // Marked finished (next == rows), so Next and Previous then become look-ups and showPlace
-        // can number them.
-        m_count = std::make_unique<Count>();
-        m_count->bytes = *bytes;
-        m_count->fields = fields;
-        m_count->matcher = std::make_unique<RowMatcher>(*table, fields, *bytes);
-        m_count->rows = rows;
-        m_count->next = rows;
-        m_count->matches = found;
+        found = m_count->matches;
     }
     // Cleared so that the status reports the selection rather than a place among the matches.
     m_found = -1;
